The HealthKitManager tests for deferred answers pass for behaviour they are meant to rule out. The overlapping-saves test counts callbacks on one shared counter, so it cannot tell whether each save got its own answer, and it never has the two saves end differently. The authorization, single-save and destroyed-manager tests do not confirm that nothing is reported before the store has answered. Sharpen these tests so that a mixed-up or premature answer fails them, including when one overlapping save is accepted and the other refused. The manager's behaviour stays as it is.

The weakest of these tests is overlappingSavesAreIndependent. Both callbacks take an unnamed argument and do nothing but increment the same done counter, and the test then waits for done to reach 2. That proves two callback calls happened, but not which callback was called or with which SaveResult. Since acceptSaves is never changed there, both saves are accepted, so even a swapped answer would look correct.

A plausible mistake shows the gap. Suppose saveReading kept the pending callback in one member, so the second call overwrote the first. Both store answers would then go to the callback of the 200 mg/dL reading. Under the present lines done still reaches 2, store.saved has two entries and saved[1] is 200.0, so the test passes. With one result list per callback, the first list is empty and the second has two entries. The total still reaches 2 and ends the wait, but the check that the first list has size 1 fails.

Separate lists catch a lost or doubled callback, but not two answers that are swapped while both are Saved. The outcomes therefore have to differ, which means rows where only one save is accepted. In the row that refuses the second save, the first callback must get exactly one Saved and the second exactly one Failed, so swapped answers fail on the values. RecordingHealthStore fixes the result at the moment save is called, even when it delivers it later, so setting acceptSaves before each saveReading call is enough. This relies on the manager passing the sample to the store inside saveReading, which its contract of starting the save without awaiting it implies.

I considered two std::optional results, as the other tests use. An optional is simply overwritten by a second call, so a callback invoked twice would go unnoticed, whereas a list keeps every call. Waiting on the combined size also lets a misdirected answer end the wait early and fail on a precise check, instead of running into the timeout.

The row where both saves are accepted has to keep what the test guarantees today: two samples kept, the second at 200.0. I express the saved count through the two accept flags and check the last kept value whenever the second save is accepted. In addition, the attempted list pins both values in the order they were issued, 100.0 and then 200.0, and that holds in the rows with a refusal as well.

The other deferred tests have a related hole, which is about time. In authorization, the check before the wait looks only at the callback. A manager that set isAuthorized as soon as it asked, before any answer, would get past that point unnoticed. For the row granted later, isAuthorized must still be false and isAuthorizedChanged must have fired 0 times right after the request. For the row granted at once, the expected values are true and 1. Both follow from grant && !deferred, so the same two checks serve all the rows.

In savedSample the first thing after saveReading is QTRY_VERIFY, which is satisfied immediately if a result is already there. A manager that reported Saved without waiting would therefore pass the row saved later. I require the result to be empty at that point when deferred is true. I do not demand the opposite for the other rows, because saveReading promises only that it does not wait, and an immediate answer there is not something I want to pin down in this test.

answerAfterManagerIsGone depends on the manager being destroyed first, yet it never confirms that. If the answer arrived inside the inner scope, granted would already be true and both remaining checks would pass without testing what the name says. Checking that granted is still empty just after the scope closes makes that precondition explicit. No new include is needed, since the header of HealthKitManager already brings in QList. The manager itself needs no change, because these expectations describe the behaviour it already promises.

@@ -72,6 +72,9 @@
         std::optional<bool> granted;
         manager.requestAuthorization([&](bool g) { granted = g; });
         QCOMPARE(granted.has_value(), !deferred); // never blocks waiting for the answer
+        // Until the store has answered, access is neither reported nor announced.
+        QCOMPARE(manager.isAuthorized(), grant && !deferred);
+        QCOMPARE(changed.size(), grant && !deferred ? 1 : 0);
         QTRY_VERIFY(granted.has_value());
         QCOMPARE(*granted, grant);
         QCOMPARE(store.authorizationRequests, 1);
@@ -108,6 +111,8 @@
         const QDateTime takenAt(QDate(2024, 8, 5), QTime(15, 7), QTimeZone("America/New_York"));
         std::optional<HealthKitManager::SaveResult> result;
         manager.saveReading(makeReading(mgdl, takenAt), [&](auto r) { result = r; });
+        // While the store still owes its answer, no outcome may be reported.
+        QVERIFY(!deferred || !result.has_value());
         QTRY_VERIFY(result.has_value());
         QCOMPARE(
             *result, accept ? HealthKitManager::SaveResult::Saved : HealthKitManager::SaveResult::Failed);
@@ -131,24 +136,51 @@
             // run, and the fake store grants by default.
             manager.requestAuthorization([&](bool g) { granted = g; });
         }
+        QVERIFY(!granted.has_value()); // the answer is still to come, and the manager is gone
         QTRY_VERIFY(granted.has_value());
         QVERIFY(*granted);
     }
 
+    void overlappingSavesAreIndependent_data()
+    {
+        QTest::addColumn<bool>("acceptFirst");
+        QTest::addColumn<bool>("acceptSecond");
+        QTest::newRow("both saved") << true << true;
+        QTest::newRow("first refused") << false << true;
+        QTest::newRow("second refused") << true << false;
+    }
     void overlappingSavesAreIndependent()
     {
+        QFETCH(bool, acceptFirst);
+        QFETCH(bool, acceptSecond);
         RecordingHealthStore store;
         store.deferred = true;
         HealthKitManager manager(store);
-        int done = 0;
+        // Lists, so that a callback called twice shows up as well as one never called.
+        QList<HealthKitManager::SaveResult> first;
+        QList<HealthKitManager::SaveResult> second;
         const QDateTime t = QDateTime::currentDateTimeUtc();
-        manager.saveReading(makeReading(100, t), [&](auto) { ++done; });
-        manager.saveReading(makeReading(200, t.addSecs(1)), [&](auto) { ++done; });
-        // Two deferred saves in flight at the same time each call their own callback, and both
-        // samples are kept in the order they were issued.
-        QTRY_COMPARE(done, 2);
-        QCOMPARE(store.saved.size(), 2);
-        QCOMPARE(store.saved[1].valueMgdl, 200.0);
+        // The store settles its answer when it is asked and only delivers it later.
+        store.acceptSaves = acceptFirst;
+        manager.saveReading(makeReading(100, t), [&](auto r) { first.append(r); });
+        store.acceptSaves = acceptSecond;
+        manager.saveReading(makeReading(200, t.addSecs(1)), [&](auto r) { second.append(r); });
+        // Two deferred saves in flight at the same time each call their own callback once, with
+        // the outcome of their own sample.
+        QTRY_COMPARE(first.size() + second.size(), 2);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(first.first(),
+            acceptFirst ? HealthKitManager::SaveResult::Saved : HealthKitManager::SaveResult::Failed);
+        QCOMPARE(second.first(),
+            acceptSecond ? HealthKitManager::SaveResult::Saved : HealthKitManager::SaveResult::Failed);
+        // Both samples are offered in the order they were issued, and the accepted ones are kept.
+        QCOMPARE(store.attempted.size(), 2);
+        QCOMPARE(store.attempted[0].valueMgdl, 100.0);
+        QCOMPARE(store.attempted[1].valueMgdl, 200.0);
+        QCOMPARE(store.saved.size(), (acceptFirst ? 1 : 0) + (acceptSecond ? 1 : 0));
+        if (acceptSecond)
+            QCOMPARE(store.saved.last().valueMgdl, 200.0);
     }
 };
 
